Several tests of checkMesh only establish that a mesh is not refused, and say nothing about the Part that comes out. A Part with the wrong triangles, a wrong turned count or a wrong size could slip through them. Wherever these tests take a mesh as sound, the resulting Part should be held against the mesh it came from. Also wanted are cases for a node in no triangle, for two equally large pieces, for an arealess triangle and a crowded edge inside the largest piece, for turning within that piece, and for meshes where most triangles are reversed. The program itself stays as it is.

checkMesh has two outcomes, a refusal or a Part, and these tests treat them unevenly. Most of the refusal texts are compared word for word. On the accepting side, the needle, the two sheets a millionth apart, the dropped faulty piece and the plain ring are only compared with "(not refused)". For those four meshes, any Part at all satisfies the test.

The two sheets show what that means. The mesh has corners 1, 2, 3, then 1, 3, 4, then 5, 6, 7, and the call sets largest. The right result keeps file elements 1 and 2. If checkMesh kept element 3 instead, refused would still return "(not refused)" and the present check would pass. Once fileElement is compared with 1, 2, that mistake fails.

The tests that do look at a Part each pick a few fields. The square test compares corners, fileElement, turned, filePieces and size, while the random ring test looks only at directed edges. That loop cannot see a triangle that was lost or replaced, because a smaller consistent set of triangles passes it just as well.

I want one helper, accepted, that calls checkMesh, compares the Part with the Mesh, and returns the Part so that a test can still state its literal expectations. The alternative is to add more literal ElementsAre lines to each test. That works for two triangles but not for a ring of 80, and every later test would have to remember the same list of fields. The existing literal expectations stay, since they pin exact corner order, which a general comparison deliberately leaves open.

The properties come from what the header promises about Part. It keeps all nodes of the file, so points must equal mesh.points. fileElements counts the file's triangles. Each fileElement entry is a number in the file, so the kept triangle must name the same three nodes as that file element, and no file element may occur twice. I do not demand ascending order in the helper, because the header does not promise it; the tests with literal lists already fix the order where it matters.

Comparing the triangles needs some care, since turning may change which corner comes first. I rotate each triple so that its smallest node number leads, which preserves the sense of rotation. For the strip, file element 1 has corners 1, 3, 2 and the Part holds 1, 2, 3. The rotated triples differ, but the second equals the first with its last two nodes exchanged, so it counts as mirrored. The number of mirrored triangles must equal part.turned, which is 1 here. It may also be at most half of the elements, because the strip test already expects the minority to be turned.

For the sheet itself I record every directed edge with its triangle. If a directed edge turns up a second time, either two neighbours disagree in orientation or an edge has too many triangles. This is the property that the quadruple loop in the random test checks pair by pair, so that loop can go without loosening anything; the set of directed edges even covers repeats within one triangle. From the same map I walk from triangle 1 across reversed edges. Every triangle must be reached, and at least one edge must have no partner, because a closed surface is to be refused.

The last group concerns the nodes. inTriangle must mark exactly the nodes that the kept corners name, and size must be the longest side of the box around those nodes. I compute the box from part.points and compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The ring's coordinates come from cos and sin, and the test should not depend on the exact order of the subtractions.

A node in no triangle deserves its own case. The header lists the reasons for throwing, and an unused node is not among them. I add node 5 at (9, 9, 9) to the square. The Part should then have 5 nodes, the last of them unmarked, and size 1.0. If the box were taken around all nodes, size would be 9, so this case separates the two readings, which the plain square cannot do.

The header also says that the first of equal pieces is taken. Two unit squares with a gap of 4 between them test this. I number the first square ahead of the second both in nodes and in elements, so that "first" has only one meaning, and expect elements 1 and 2. The large gap matters: the test with single triangles a millionth apart shows that equal pieces nearly touching can be refused with the weld advice, and I do not want to mix the two rules.

FaultsOfDroppedPiecesDoNotMatter covers one half of the rule for largest; the other half is that faults in the kept piece still count. I put a lone triangle first in the file so that positions in the kept piece differ from file numbers. With corners 7, 8, 9, then 1, 2, 3, then 2, 5, 3, node 5 at (1, 2, 0) lies on the line through nodes 2 and 3. The refusal must name element 3, although that triangle is only the second one of its piece. The same arrangement with three triangles on edge 1-3 must name elements 2, 3, 4.

Turning together with largest gets the same treatment. A lone triangle precedes the strip, so the clockwise triangle is file element 2. The expected Part has fileElement 2, 3, 4, corners 1, 2, 3, 2, 4, 3, 3, 4, 5 and turned equal to 1. If the turning used file positions where it needs positions in the kept piece, or the other way round, the literal corners would show it.

The random ring can say more than that the result is consistent. ring(40, false) gives 80 consistently oriented triangles, so the test knows how many it swaps. I count them and expect turned to be the smaller of that count and its complement. I also run the ring with the choice inverted, so that about two thirds of the triangles are swapped and the untouched ones should be turned. Using std::min avoids relying on a particular count from std::mt19937 with seed 7, and it remains right even if the two counts were equal.

Only this test code changes, along with the standard headers that the helpers need: algorithm, array, map, set and utility. The helpers use ASSERT where a wrong value would lead to bad indexing and EXPECT elsewhere, so one faulty Part reports as much as possible. I rely on the header's wording for the unused node and for the first of equal pieces; checkMesh probably follows it there, and a failure in either case would be a real disagreement between the two.

@@ -3,16 +3,22 @@
  * compare; refusal yields "(not refused)" when nothing throws. Refusals cover bad node numbers,
  * non-finite coordinates, triangles without area, crowded edges, several pieces, one-sided and
  * closed surfaces. With largest set, only the largest piece is kept and faults in other pieces are
- * ignored. checkCounts guards the sizes that a 32-bit matrix index can hold.
+ * ignored. accepted returns the Part of a mesh that must pass, after holding it against that mesh.
+ * checkCounts guards the sizes that a 32-bit matrix index can hold.
  */
 #include "mesh/mesh_check.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "app/refusal.hpp"
 
@@ -59,16 +65,109 @@
   return mesh;
 }
 
+using Corners = std::array<std::int64_t, 3>;
+
+// The same triangle with the same sense of rotation, its smallest node number first.
+Corners fromSmallest(Corners corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// Each triangle is one of the file's, as it was or turned, and the turned ones are counted.
+void expectTrianglesOfTheFile(const Part& part, const Mesh& mesh) {
+  ASSERT_EQ(part.fileElement.size(), static_cast<std::size_t>(part.elements()));
+  std::set<std::int64_t> seen;
+  std::int64_t mirrored = 0;
+  for (std::int64_t e = 1; e <= part.elements(); ++e) {
+    const std::int64_t number = part.fileElement[static_cast<std::size_t>(e - 1)];
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<std::int64_t>(mesh.elements()));
+    EXPECT_TRUE(seen.insert(number).second) << "file element " << number << " occurs twice";
+    const auto first = mesh.corners.begin() + 3 * (number - 1);
+    const Corners kept = fromSmallest({part.corner(e, 0), part.corner(e, 1), part.corner(e, 2)});
+    const Corners same = fromSmallest({first[0], first[1], first[2]});
+    const Corners turned{same[0], same[2], same[1]};
+    EXPECT_TRUE(kept == same || kept == turned) << "file element " << number << " has other nodes";
+    if (kept != same) ++mirrored;
+  }
+  EXPECT_EQ(part.turned, mirrored);
+  EXPECT_LE(2 * part.turned, part.elements());
+}
+
+// No edge is run along twice in one direction, edges join all triangles, and there is a border.
+void expectOneOrientedSheet(const Part& part) {
+  ASSERT_GT(part.elements(), 0);
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> runs;  // directed edge to its triangle
+  for (std::int64_t e = 1; e <= part.elements(); ++e)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(runs.emplace(std::make_pair(part.corner(e, j), part.corner(e, (j + 1) % 3)), e).second)
+          << "triangle " << e << " runs along an edge in the direction of another";
+  std::set<std::int64_t> reached{1};
+  std::vector<std::int64_t> pending{1};
+  bool border = false;
+  while (!pending.empty()) {
+    const std::int64_t e = pending.back();
+    pending.pop_back();
+    for (int j = 0; j < 3; ++j) {
+      const auto across = runs.find({part.corner(e, (j + 1) % 3), part.corner(e, j)});
+      if (across == runs.end())
+        border = true;
+      else if (reached.insert(across->second).second)
+        pending.push_back(across->second);
+    }
+  }
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(part.elements()));
+  EXPECT_TRUE(border);
+}
+
+// The marked nodes are those of the triangles, and the size is that of the box around them.
+void expectNodesOfTheTriangles(const Part& part) {
+  std::vector<bool> used(static_cast<std::size_t>(part.nodes()), false);
+  for (const std::int32_t node : part.corners) used.at(static_cast<std::size_t>(node - 1)) = true;
+  EXPECT_EQ(part.inTriangle, used);
+  double longest = 0.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (std::size_t n = 0; n < used.size(); ++n) {
+      if (!used[n]) continue;
+      low = std::min(low, part.points[3 * n + axis]);
+      high = std::max(high, part.points[3 * n + axis]);
+    }
+    longest = std::max(longest, high - low);
+  }
+  EXPECT_DOUBLE_EQ(part.size, longest);
+}
+
+// What checkMesh makes of a mesh that it must take, held against that mesh.
+Part accepted(const Mesh& mesh, bool largest = false) {
+  Part part = checkMesh(mesh, largest);
+  EXPECT_EQ(part.points, mesh.points);
+  EXPECT_EQ(part.fileElements, static_cast<std::int64_t>(mesh.elements()));
+  expectTrianglesOfTheFile(part, mesh);
+  expectOneOrientedSheet(part);
+  expectNodesOfTheTriangles(part);
+  return part;
+}
+
 }  // namespace
 
 TEST(MeshCheck, PassesASoundMeshUnchanged) {
   // A sound square passes with its corners and 1-based file element numbers kept and nothing
   // turned.
-  const Part part = checkMesh(squareMesh(), false);
+  const Part part = accepted(squareMesh());
   EXPECT_THAT(part.corners, ElementsAre(1, 2, 3, 1, 3, 4));
   EXPECT_THAT(part.fileElement, ElementsAre(1, 2));
   EXPECT_EQ(part.turned, 0);
   EXPECT_EQ(part.filePieces, 1);
+  EXPECT_EQ(part.size, 1.0);
+}
+
+TEST(MeshCheck, KeepsANodeInNoTriangleButDoesNotMeasureIt) {
+  std::vector<double> points = square;
+  points.insert(points.end(), {9, 9, 9});
+  const Part part = accepted(makeMesh(points, {1, 2, 3, 1, 3, 4}));
+  EXPECT_EQ(part.nodes(), 5);
+  EXPECT_THAT(part.inTriangle, ElementsAre(true, true, true, true, false));
   EXPECT_EQ(part.size, 1.0);
 }
 
@@ -102,7 +201,9 @@
 TEST(MeshCheck, TakesANeedleOfAThousandthOfADegree) {
   // 1.7e-5 over a side of 1 is an angle of about 0.001 degrees, yet it still counts as having
   // area.
-  EXPECT_EQ(refused(makeMesh({0, 0, 0, 1, 0, 0, 1, 1.7e-5, 0}, {1, 2, 3})), "(not refused)");
+  const Mesh needle = makeMesh({0, 0, 0, 1, 0, 0, 1, 1.7e-5, 0}, {1, 2, 3});
+  EXPECT_EQ(refused(needle), "(not refused)");
+  EXPECT_THAT(accepted(needle).corners, ElementsAre(1, 2, 3));
 }
 
 TEST(MeshCheck, RefusesAnEdgeWithThreeTriangles) {
@@ -147,6 +248,7 @@
                              {1, 2, 3, 1, 3, 4, 5, 6, 7});
   EXPECT_THAT(refused(mesh), testing::HasSubstr("the triangles are not joined"));
   EXPECT_EQ(refused(mesh, true), "(not refused)");
+  EXPECT_THAT(accepted(mesh, true).fileElement, ElementsAre(1, 2));
 }
 
 TEST(MeshCheck, TakesTheLargestPieceAndKeepsTheFilesNumbers) {
@@ -155,7 +257,7 @@
   // All 7 nodes stay in the Part, and inTriangle marks the four that the kept triangles use.
   // Corners keep the file's node numbers, and fileElement maps the kept triangles to file elements
   // 2 and 3.
-  const Part part = checkMesh(makeMesh(points, {5, 6, 7, 1, 2, 3, 1, 3, 4}), true);
+  const Part part = accepted(makeMesh(points, {5, 6, 7, 1, 2, 3, 1, 3, 4}), true);
   EXPECT_EQ(part.nodes(), 7);
   EXPECT_THAT(part.corners, ElementsAre(1, 2, 3, 1, 3, 4));
   EXPECT_THAT(part.fileElement, ElementsAre(2, 3));
@@ -169,7 +271,29 @@
   std::vector<double> points = square;
   points.insert(points.end(), {5, 0, 0, 6, 0, 0});
   // Triangle 5,6,6 repeats a corner, but it lies in the dropped piece.
-  EXPECT_EQ(refused(makeMesh(points, {5, 6, 6, 1, 2, 3, 1, 3, 4}), true), "(not refused)");
+  const Mesh mesh = makeMesh(points, {5, 6, 6, 1, 2, 3, 1, 3, 4});
+  EXPECT_EQ(refused(mesh, true), "(not refused)");
+  EXPECT_THAT(accepted(mesh, true).fileElement, ElementsAre(2, 3));
+}
+
+TEST(MeshCheck, FaultsOfTheLargestPieceAreRefusedByTheFilesNumbers) {
+  std::vector<double> points = square;
+  // Node 5 is on the line through nodes 2 and 3, node 6 above the middle of the square. Nodes 7 to 9
+  // make the lone triangle that comes first in the file and is dropped.
+  points.insert(points.end(), {1, 2, 0, 0.5, 0.5, 1, 5, 0, 0, 6, 0, 0, 5, 1, 0});
+  EXPECT_EQ(refused(makeMesh(points, {7, 8, 9, 1, 2, 3, 2, 5, 3}), true),
+            "part: element 3 (nodes 2, 5, 3) has no area");
+  EXPECT_EQ(refused(makeMesh(points, {7, 8, 9, 1, 2, 3, 1, 3, 4, 3, 1, 6}), true),
+            "part: the edge between node 1 (0, 0, 0) and node 3 (1, 1, 0) belongs to 3 triangles (elements "
+            "2, 3, 4)");
+}
+
+TEST(MeshCheck, OfEquallyLargePiecesTheFirstIsTaken) {
+  std::vector<double> points = square;
+  points.insert(points.end(), {5, 0, 0, 6, 0, 0, 6, 1, 0, 5, 1, 0});
+  const Part part = accepted(makeMesh(points, {1, 2, 3, 1, 3, 4, 5, 6, 7, 5, 7, 8}), true);
+  EXPECT_THAT(part.fileElement, ElementsAre(1, 2));
+  EXPECT_EQ(part.filePieces, 2);
 }
 
 TEST(MeshCheck, PiecesThatShareOnlyANodeAreSeveral) {
@@ -183,29 +307,41 @@
   const std::vector<double> strip{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
   // Triangle 1,3,2 runs clockwise while the other two run counter-clockwise, so only it is turned,
   // to 1,2,3.
-  const Part part = checkMesh(makeMesh(strip, {1, 3, 2, 2, 4, 3, 3, 4, 5}), false);
+  const Part part = accepted(makeMesh(strip, {1, 3, 2, 2, 4, 3, 3, 4, 5}));
   EXPECT_EQ(part.turned, 1);
   EXPECT_THAT(part.corners, ElementsAre(1, 2, 3, 2, 4, 3, 3, 4, 5));
 }
 
 TEST(MeshCheck, RandomlyTurnedTrianglesComeOutConsistent) {
-  Mesh mesh = ring(40, false);
-  std::mt19937 random(7);
-  for (std::size_t e = 0; e < mesh.elements(); ++e)
-    if (random() % 3 == 0) std::swap(mesh.corners[3 * e], mesh.corners[3 * e + 1]);
-  const Part part = checkMesh(mesh, false);
-  // each inner edge is then run along once in each direction: the direction counts cancel
-  for (std::int64_t e = 1; e <= part.elements(); ++e)
-    for (std::int64_t f = e + 1; f <= part.elements(); ++f)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-          EXPECT_FALSE(part.corner(e, j) == part.corner(f, k) &&
-                       part.corner(e, (j + 1) % 3) == part.corner(f, (k + 1) % 3));
+  // About a third of the triangles is swapped, then about two thirds; the smaller share is turned.
+  for (const bool most : {false, true}) {
+    Mesh mesh = ring(40, false);
+    std::mt19937 random(7);
+    std::int64_t swapped = 0;
+    for (std::size_t e = 0; e < mesh.elements(); ++e) {
+      if ((random() % 3 == 0) == most) continue;
+      std::swap(mesh.corners[3 * e], mesh.corners[3 * e + 1]);
+      ++swapped;
+    }
+    const std::int64_t left = static_cast<std::int64_t>(mesh.elements()) - swapped;
+    // accepted also checks that each inner edge is run along once in each direction
+    EXPECT_EQ(accepted(mesh).turned, std::min(swapped, left));
+  }
+}
+
+TEST(MeshCheck, TurnsWithinTheLargestPiece) {
+  // Nodes 6 to 8 make the lone triangle that is dropped; of the strip, file element 2 runs clockwise.
+  const std::vector<double> points{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
+  const Part part = accepted(makeMesh(points, {6, 7, 8, 1, 3, 2, 2, 4, 3, 3, 4, 5}), true);
+  EXPECT_EQ(part.turned, 1);
+  EXPECT_THAT(part.fileElement, ElementsAre(2, 3, 4));
+  EXPECT_THAT(part.corners, ElementsAre(1, 2, 3, 2, 4, 3, 3, 4, 5));
 }
 
 TEST(MeshCheck, RefusesAOneSidedSurface) {
   // The plain band passes; the twisted band is a Möbius strip and must be refused.
   EXPECT_EQ(refused(ring(20, false)), "(not refused)");
+  EXPECT_EQ(accepted(ring(20, false)).turned, 0);
   EXPECT_THAT(refused(ring(20, true)),
               testing::StartsWith(
                   "part: the triangles cannot be turned to one orientation (a one-sided surface); the "
